The engine sampler benchmarks time penalties with one fixed history of 2000 ids that never moves between choices, and time the mask only when it allows every token. Logit biases and the frequency penalty are not timed at all. As a result, the numbers say nothing about how the cost of a choice grows with a long reply, a moving repetition window, a mask that leaves few tokens, or many biases. Please make these cases measurable at several sizes each. The benchmarks that exist today should keep their names and their inputs, so that their results stay comparable.

The engine benchmarks share chooseOnce, which makes the logits, feeds a sampler a history and then times next over and over. The history is hard-coded: 2000 accepted ids, the multiples of 7 from 0 to 13993. Whatever settings a benchmark passes, it gets exactly this history, and nothing is accepted inside the timed loop. The only thing that varies between benchmarks is the settings object, so a question about the size of the history cannot be asked at all.

That matters because the sampler's work in its penalty step depends on what the history holds. TokenCounts is documented to cost as much as the counted part moves, and the penalties must then touch every id that was counted. With a history that stands still, the first choice probably does all the counting and the later ones only apply penalties to the same 2000 entries. In a real reply an id is accepted between any two choices, so a repetition window gains one id and, once it is full, loses one. The present loop does not exercise that.

The mask benchmark has a similar gap. It constructs engine::TokenMask with the vocabulary size alone, and the second constructor argument defaults to allowing everything. All 250,000 ids therefore remain candidates, and the benchmark measures only the overhead of having a mask. The header describes the purpose of a mask as forcing a reply into a form such as JSON or one of several words, and there most ids are banned. Biases, the first step of every choice according to the sampler's header, and the frequency penalty have no benchmark either.

I want four parameterised benchmarks: one over the history length, one over the window, one over the number of allowed ids and one over the number of biases. Google Benchmark already has the means for this: Arg on the registration and state.range(0) in the body. An alternative is to put an Arg on enginePenalties and engineMask themselves. I decide against that, because the library appends the argument to the name, so enginePenalties would become enginePenalties/2000 and no longer match results stored under the old name. New functions beside the old ones avoid this.

For the history length, chooseOnce gets a third parameter with a default of 2000, so the calls that pass only a state and settings still get what they get now. The ids come from a small helper, pastId, which multiplies the place by 7 and takes the remainder by kVocabulary. For places 0 to 1999 the remainder changes nothing, and the last of them is still 13993. The remainder is needed for the longest history of 100,000 ids: place 35,714 gives 249,998, but place 35,715 would give 250,005, which is outside the logits and would have no effect. With the remainder it gives 5. Since 7 and 250,000 have no common factor, ids repeat only after 250,000 places, so each history consists of distinct ids and its length is also the number of entries that are penalised.

The window needs its own loop, because an id must be accepted inside the timed part. I could add a flag to chooseOnce, but that would put a branch into the loop that all the other engine benchmarks use, and a bare bool argument reads poorly at the call. The more natural idea of accepting the token that next has just returned has a flaw: with top-k 20 the choices come from a small group, so the window would gradually fill with repeats and hold fewer and fewer distinct ids. The measured cost would then drift with the iteration count. Continuing the series of pastId keeps the window full of distinct ids for any number of iterations.

With a window of 64, the setup accepts places 0 to 63, which are the ids 0 to 441. The first timed iteration accepts 448, so the window holds 7 to 448 when next runs, and the id 0 is already outside it. Each later iteration shifts it by one id in the same way. The first iteration still counts the whole window, but that cost is spread over all iterations. The argument must not be 0, because a repetitionWindow of 0 means that all tokens count; the registered sizes start at 64.

For the mask I start from one that allows nothing and allow ids at an even distance, kVocabulary / allowed. With 10 allowed ids these are 0, 25,000 and so on up to 225,000. With 125,000 it is every second id. Today's engineMask keeps all 250,000, so the new sizes run from almost nothing left to half of the vocabulary. The three registered numbers divide the vocabulary evenly, and no id can reach its end. As in engineMask, the mask is built before the loop, so only its use is timed.

The biases go into settings.logitBias, one entry for each id of the same series, each raising its logit by 1. That is small against the 10 by which the outstanding logits are raised, so a bias shifts the outcome only a little and the benchmark mostly shows the cost of applying the map. The map is filled before chooseOnce is called and therefore stays out of the timing.

There is no result here for a unit test to assert. What has to hold is that the existing benchmarks see the same input as before, and the default length together with pastId for small places ensures that. A useful check is to list the registered names: enginePenalties and engineMask must appear unchanged, next to the new ones with their sizes appended. The opening comment also needs to say that the file now covers adjusting the logits as well as cutting the candidates.

@@ -1,5 +1,5 @@
 // One choice from 250,000 logits: session/sampler.h, and engine/sampler.h in every way that it has
-// of cutting the candidates. One thread.
+// of cutting the candidates and of adjusting their logits before that. One thread.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -10,6 +10,10 @@
 namespace {
 
 constexpr size_t kVocabulary = 250'000;
+
+// The id at a place of a made-up history: 0, 7, 14 and so on, around the vocabulary. 7 does not
+// divide its size, so any 250,000 ids in a row are distinct.
+int32_t pastId(size_t place) { return static_cast<int32_t>(place * 7 % kVocabulary); }
 
 void sampleOnce(benchmark::State& state, float temperature, int topK, float topP) {
   // Seed 42 both makes the logits and drives the sampling.
@@ -49,12 +53,13 @@
   return logits;
 }
 
-void chooseOnce(benchmark::State& state, const engine::SamplerSettings& settings) {
+void chooseOnce(benchmark::State& state, const engine::SamplerSettings& settings,
+                size_t historyLength = 2000) {
   const std::vector<float> logits = peakedLogits();
   engine::Sampler sampler(42);
-  // 2000 accepted ids, 0, 7, up to 13993, give the penalties a history to work on.
-  for (int32_t id = 0; id < 2000; ++id) {
-    sampler.accept(id * 7);
+  // Accepted ids, by default 0, 7, up to 13993, give the penalties a history to work on.
+  for (size_t place = 0; place < historyLength; ++place) {
+    sampler.accept(pastId(place));
   }
   for (auto _ : state) {
     // One sampler over all iterations; each next sees the same logits.
@@ -76,10 +81,63 @@
                      .repetitionPenalty = 1.1F});
 }
 
+// All penalties, after a reply of range(0) distinct ids.
+void engineHistory(benchmark::State& state) {
+  chooseOnce(state,
+             {.temperature = 1,
+              .topK = 20,
+              .topP = 0.95F,
+              .presencePenalty = 1.5F,
+              .frequencyPenalty = 0.5F,
+              .repetitionPenalty = 1.1F},
+             static_cast<size_t>(state.range(0)));
+}
+
+// A full window of range(0) ids that moves on by one before every choice, as in a reply. The ids
+// accepted are not the chosen ones: those repeat, and the window would hold ever fewer ids.
+void engineWindow(benchmark::State& state) {
+  const std::vector<float> logits = peakedLogits();
+  const engine::SamplerSettings settings = {
+      .temperature = 1,
+      .topK = 20,
+      .topP = 0.95F,
+      .repetitionPenalty = 1.1F,
+      .repetitionWindow = static_cast<int32_t>(state.range(0))};
+  engine::Sampler sampler(42);
+  size_t place = 0;
+  while (place < static_cast<size_t>(state.range(0))) {
+    sampler.accept(pastId(place++));
+  }
+  for (auto _ : state) {
+    sampler.accept(pastId(place++));
+    benchmark::DoNotOptimize(sampler.next(logits, settings));
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
 void engineMask(benchmark::State& state) {
   // Built once outside the loop, so only its use is timed.
   const engine::TokenMask mask(kVocabulary);
   chooseOnce(state, {.temperature = 1, .topK = 20, .topP = 0.95F, .mask = &mask});
+}
+
+// A mask that allows only range(0) ids, evenly spread over the vocabulary.
+void engineNarrowMask(benchmark::State& state) {
+  const auto allowed = static_cast<size_t>(state.range(0));
+  engine::TokenMask narrow(kVocabulary, false);
+  for (size_t i = 0; i < allowed; ++i) {
+    narrow.allow(i * (kVocabulary / allowed));
+  }
+  chooseOnce(state, {.temperature = 1, .topK = 20, .topP = 0.95F, .mask = &narrow});
+}
+
+// Biases for range(0) ids.
+void engineBiases(benchmark::State& state) {
+  engine::SamplerSettings settings = {.temperature = 1, .topK = 20, .topP = 0.95F};
+  for (size_t i = 0; i < static_cast<size_t>(state.range(0)); ++i) {
+    settings.logitBias[pastId(i)] = 1;
+  }
+  chooseOnce(state, settings);
 }
 
 BENCHMARK_CAPTURE(engineChoice, greedy, 0.0F, 0, 1.0F, 0.0F)->Unit(benchmark::kMicrosecond);
@@ -93,5 +151,9 @@
 BENCHMARK_CAPTURE(engineChoice, hot, 100.0F, 0, 0.9F, 0.0F)->Unit(benchmark::kMicrosecond);
 BENCHMARK(enginePenalties)->Unit(benchmark::kMicrosecond);
 BENCHMARK(engineMask)->Unit(benchmark::kMicrosecond);
+BENCHMARK(engineHistory)->Arg(100)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(engineWindow)->Arg(64)->Arg(1024)->Arg(16'384)->Unit(benchmark::kMicrosecond);
+BENCHMARK(engineNarrowMask)->Arg(10)->Arg(1000)->Arg(125'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(engineBiases)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
